In DestroyMarksAtOnceAndFreesAtEndOfFrame, the check of which hooks ran after a destroy is spread over a search loop and a separate predicate count, although the test means one exact set of trace lines. A hook that ran twice would pass unnoticed, and a failure does not show the trace. State the expectation as one comparison, and cut the repeated take-then-sort handling.

After the crate is destroyed, the test takes the trace into `hooks` and examines it in two ways. A loop looks up each of four names with `std::find`, and then `std::count_if` confirms that no line ends with ".freed". After `w.step()`, the same test handles the same kind of data differently: it takes the trace, sorts it and compares it with a whole `Lines` value. The second form is shorter and stricter, and nothing about the first check needs the longer form.

The loop is also weaker than it looks, because it only asks whether each line is present. Suppose the trace is "Crate.on_disable", "Crate.on_destroy", "Lid.on_disable", "Lid.on_destroy", "Lid.on_destroy". Under the present lines all four lookups succeed and the freed count is 0, so the test passes even though the lid is told twice that it is destroyed. With one sorted comparison, five lines meet four expected ones and the check fails. For the correct trace with each hook once, sorting gives "Crate.on_destroy", "Crate.on_disable", "Lid.on_destroy", "Lid.on_disable", and both forms pass.

I add `take_sorted()` next to `take()`, since both checks in this test want exactly "everything since the last call, in a fixed order". It calls `take()`, so it empties the trace in the same way, and the second comparison sees only what the following frame writes. A counting helper around `std::count` is the other obvious candidate. However, it would keep the loop and the separate check for ".freed", and a failure would still report a number or a missing name instead of the trace. An exact comparison makes the freed check redundant, because an early "Crate.freed" is simply an unexpected line.

The price of sorting is that order is lost, so this check cannot tell whether `on_disable` comes before `on_destroy`. The present lookups do not check that either, so no coverage goes away. I do not want to compare the unsorted trace here, because that would fix the order in which parent and child receive their hooks, which the test deliberately leaves open. The comment on the helper says what it is for, so that order-sensitive tests keep using `take()`.

Expecting each hook exactly once fits the engine: `Component` keeps `enable_sent_`, documented as on_enable delivered and on_disable not yet, and `destroying_`, which marks that the destruction hooks have begun. Both are there, I infer, to stop repeats. The test should pin down two things: the four hooks and nothing else right after `destroy`, and the two freed lines and nothing else after the next frame. The second expectation keeps its present value, and the closing check that `objects()` is empty stays as it is. `std::sort` is still in use, now inside the helper, so the includes do not need to change.

@@ -49,6 +49,13 @@
 Lines take() {
     Lines out;
     out.swap(trace());
+    return out;
+}
+
+// The same in alphabetical order, for checks of what ran that leave the order open.
+Lines take_sorted() {
+    Lines out = take();
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -187,18 +194,11 @@
     EXPECT_EQ(w.engine().find_with_tag("Finish"), nullptr);
     EXPECT_EQ(w.engine().find_object_of_type<ProbeLife>(true), nullptr);
     // ...the hooks have run, but the memory is still there for code on the stack.
-    Lines hooks = take();
-    for (const char* line :
-         {"Crate.on_disable", "Crate.on_destroy", "Lid.on_disable", "Lid.on_destroy"})
-        EXPECT_NE(std::find(hooks.begin(), hooks.end(), line), hooks.end()) << line;
-    EXPECT_EQ(std::count_if(hooks.begin(), hooks.end(),
-                            [](const std::string& l) { return l.ends_with(".freed"); }),
-              0);
-
-    w.step();
-    Lines freed = take();
-    std::sort(freed.begin(), freed.end());
-    EXPECT_EQ(freed, (Lines{"Crate.freed", "Lid.freed"}));
+    EXPECT_EQ(take_sorted(), (Lines{"Crate.on_destroy", "Crate.on_disable", "Lid.on_destroy",
+                                    "Lid.on_disable"}));
+
+    w.step();
+    EXPECT_EQ(take_sorted(), (Lines{"Crate.freed", "Lid.freed"}));
     EXPECT_TRUE(w.engine().objects().empty());
 }
 
